When the network listener accepts connections on every local address, a client's video socket is bound to that same wildcard address. On a host with several addresses, video can then leave from a different address than the one the client connected to, and firewalls or clients that check the source may drop it. In that case, bind the video socket to the local address that the client's control connection reached, so that it accepts datagrams only there. If that address cannot be determined or bound, keep using the listener's address. Listeners on one specific address, and the failure texts, must stay as they are.

A network client has two paths: the TCP control connection and a UDP socket for video. Today network_link takes the IP out of the listener's address and calls UdpEndpoint::create with make_socket_address(*listener_ip, 0). Port 0 lets the system choose the port, which is read back and reported as video_port. The IP, however, is always that of the listener, whatever address the client actually used.

That is fine for a listener on one specific address, because every accepted connection then has that address as its local end. It is not fine for a listener on 0.0.0.0 or ::. A UDP socket bound to the wildcard has no source address of its own, so the kernel chooses one per datagram from the route to the destination. On a host with two addresses on one network, or with asymmetric routes, that choice need not be the address the client connected to.

The client then receives video from an address it never contacted. A stateful firewall on its side treats such datagrams as unrelated traffic, and a client that compares source addresses probably rejects them too. The control connection looks healthy all the while, which makes the fault hard to recognise. TCP does not have this problem, since an accepted socket has a fixed local address.

That fixed local address is exactly the information I need. getsockname on the accepted socket gives the address the client reached, so binding the video socket there makes both paths use the same local IP. The listener's own sockaddr cannot supply it, because a wildcard listener does not know which address any one client picked.

I considered using the reached address for every listener, which would remove the wildcard check. For a specific listener the two addresses agree in normal use, so the gain is small, and existing behaviour, including how a bind failure shows up, would then depend on a second source. I prefer to leave that path exactly as it is and look at the control socket only when is_wildcard says the listener has no single address.

The wildcard check has three forms to recognise: 0.0.0.0, :: and the IPv4-mapped ::ffff:0.0.0.0. IpAddress stores IPv4 in the first four bytes with the rest zero, and unmapped turns the mapped form into plain IPv4. Comparing the bytes of the unmapped IP with sixteen zeros therefore covers all three without a branch per family.

IPv6 link-local addresses need care. IpAddress holds only a family flag and the bytes, so rebuilding a socket address with make_socket_address would lose the scope id, and binding a link-local address without its scope fails on common platforms. A client on a link-local address can be served through a wildcard socket today, so losing the scope would be a step back. I therefore keep the sockaddr_storage that getsockname fills in and only set its port to 0, which leaves sin6_scope_id intact.

The descriptor to query matters as well. The accepted socket is released into ControlChannel::create, which owns it from then on, so network_link must not use that number afterwards. closer_handle is a duplicate of the same connection and stays valid until it moves into the LinkCloser at the end. Reading the local address through it needs no further duplicate and no change to the channel.

Binding to the reached address can fail where the wildcard would have succeeded. A dual-stack listener gives an IPv4 client a mapped local address, and whether a UDP socket may bind to it depends on the platform and socket options. The address may also disappear between accept and bind. For those cases I fall back to the listener's address, so that a client that gets a video socket today still gets one. If the fallback fails too, its error is the one reported, which is the bind whose failure would be reported today.

Take a listener on 0.0.0.0 and a client that connects to 127.0.0.1. Today listener_ip is 0.0.0.0, the video socket binds to 0.0.0.0 with a system-chosen port, and the endpoint's local address carries no specific IP. With the new code is_wildcard is true, reached_address gives 127.0.0.1 with port 0, and the socket binds to 127.0.0.1, again with a system-chosen port. If the listener is on 127.0.0.1 itself, is_wildcard is false and the same make_socket_address call runs as before.

For a listener on :: with a client that connects over IPv4 to 127.0.0.1, the local address of the control socket is ::ffff:127.0.0.1. It is tried as an IPv6 address, and the listener's :: follows if that bind is refused. The expected peer is still passed in its unmapped form, so the filter on the client's IP does not depend on which of the two binds succeeded.

There is one deliberate narrowing. A socket bound to the wildcard accepts datagrams sent to any local address, while one bound to the reached address accepts only those sent there. A client that opens its control connection to one host address and sends its UDP datagrams to another would no longer get through. I accept this because the host reports a port and the client has no reason to pair it with another IP, but it belongs in the task because it is noticeable.

The network path now has several separate decisions, so I split them up. client_ip_of keeps the present order: the address recorded with the connection first, then the control channel's peer address. open_video_socket checks that both IPs exist, binds and reads the port, and it returns a VideoSocket with the endpoint and its port together. step_failure produces the same three-part text that is spelled out at each return today, with the same step names, so the EAFNOSUPPORT, bind and port failures read as before.

Tests should connect a real TCP client to a listener on 0.0.0.0 and check that a datagram sent from the reported video port carries the IP the client connected to. On loopback, connecting to a second address of the 127 range would separate the two behaviours on Linux, because the kernel would otherwise probably choose a different source. A second case should keep a specific listener and check that its video socket still uses that IP, and a third should use an IPv4 client on a :: listener where the platform supports dual stack. The fallback is harder to provoke with real sockets, so I would check that branch by reading it.

@@ -5,13 +5,24 @@
  * HandshakeRegistry holds its own means of cutting off each registered connection, so another
  * thread can interrupt a handshake. A thread-local record, set by run_on_this_thread, lets
  * spare_current find its entry without an argument.
+ *
+ * A network client's video socket is bound to the listener's IP. When the listener takes
+ * connections on every local address, the socket is bound to the one that the client's control
+ * connection reached instead, so that video comes from the address the client knows.
  */
 #include "lumaro/host_core/connection_setup.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,39 +49,101 @@
   return link;
 }
 
+// The text of a failed set-up step: the client, the step and the reason.
+std::string step_failure(const std::string& peer, std::string_view step, const transport::TransportError& error) {
+  return fmt::format("{}: {}: {}", peer, step, error);
+}
+
+// Whether the IP stands for every local address: 0.0.0.0, its IPv4-mapped form or ::.
+bool is_wildcard(const transport::IpAddress& ip) {
+  return ip.unmapped().bytes == std::array<std::uint8_t, 16>{};
+}
+
+// The local address that the peer of a connected socket reached, with port 0; nothing when it
+// cannot be read or is no single IP address.
+std::optional<sockaddr_storage> reached_address(int socket_fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof(local);
+  if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
+  const auto ip = transport::IpAddress::from_sockaddr(local);
+  if (!ip || is_wildcard(*ip)) return std::nullopt;
+  // Only the port is replaced: an IpAddress would lose the scope that a link-local IPv6 address
+  // needs to be bound.
+  if (ip->v6) {
+    reinterpret_cast<sockaddr_in6&>(local).sin6_port = 0;
+  } else {
+    reinterpret_cast<sockaddr_in&>(local).sin_port = 0;
+  }
+  return local;
+}
+
+// The address recorded with the connection comes first; the control channel's own peer address
+// serves when that is absent or cannot be converted.
+std::optional<transport::IpAddress> client_ip_of(const ClientConnection& connection,
+                                                 const transport::ControlChannel& control) {
+  if (connection.peer_address) {
+    if (const auto recorded = transport::IpAddress::from_sockaddr(*connection.peer_address)) return recorded;
+  }
+  return transport::IpAddress::from_sockaddr(control.peer_address());
+}
+
+// Binds the video socket to a port that the system picks. A socket bound to the wildcard address
+// sends from whichever address the route suggests, so the one the client reached is tried first
+// there. The listener's own address serves in every other case.
+std::expected<std::unique_ptr<transport::UdpEndpoint>, transport::TransportError> bind_video_endpoint(
+    const transport::IpAddress& listener_ip, int control_fd, const transport::IpAddress& expected_peer) {
+  if (is_wildcard(listener_ip)) {
+    if (const auto reached = reached_address(control_fd)) {
+      auto udp = transport::UdpEndpoint::create(*reached, expected_peer);
+      if (udp) return udp;
+    }
+  }
+  return transport::UdpEndpoint::create(transport::make_socket_address(listener_ip, 0), expected_peer);
+}
+
+// A network client's bound UDP socket and the port it got.
+struct VideoSocket {
+  std::unique_ptr<transport::UdpEndpoint> endpoint;
+  std::uint16_t port = 0;
+};
+
+std::expected<VideoSocket, std::string> open_video_socket(const sockaddr_storage& listener, int control_fd,
+                                                          const std::optional<transport::IpAddress>& client_ip,
+                                                          const std::string& peer) {
+  const auto listener_ip = transport::IpAddress::from_sockaddr(listener);
+  if (!client_ip || !listener_ip) {
+    return std::unexpected(
+        step_failure(peer, "cannot bind the video socket", transport::TransportError::io_errno(EAFNOSUPPORT)));
+  }
+  auto udp = bind_video_endpoint(*listener_ip, control_fd, client_ip->unmapped());
+  if (!udp) return std::unexpected(step_failure(peer, "cannot bind the video socket", udp.error()));
+  const auto port = (*udp)->local_port();
+  if (!port) return std::unexpected(step_failure(peer, "video socket", port.error()));
+  return VideoSocket{std::move(*udp), *port};
+}
+
 std::expected<ClientLink, std::string> network_link(const sockaddr_storage& listener, ClientConnection& connection) {
   const std::string& peer = connection.peer;
   base::UniqueFd socket = std::move(std::get<base::UniqueFd>(connection.transport));
   // A handle of our own, so that the closer can end the connection whoever holds the channel.
   base::UniqueFd closer_handle(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
   if (!closer_handle.valid()) {
-    return std::unexpected(fmt::format("{}: {}: {}", peer, "control", transport::TransportError::io_errno(errno)));
+    return std::unexpected(step_failure(peer, "control", transport::TransportError::io_errno(errno)));
   }
   // release gives up ownership of the descriptor, so the closer's duplicate has to exist by now.
   auto control = transport::ControlChannel::create(socket.release());
-  if (!control) return std::unexpected(fmt::format("{}: {}: {}", peer, "control", control.error()));
-
-  std::optional<transport::IpAddress> client_ip;
-  if (connection.peer_address) client_ip = transport::IpAddress::from_sockaddr(*connection.peer_address);
-  // The address recorded with the connection comes first; the control channel's own peer address
-  // serves when that is absent or cannot be converted.
-  if (!client_ip) client_ip = transport::IpAddress::from_sockaddr((*control)->peer_address());
-  const auto listener_ip = transport::IpAddress::from_sockaddr(listener);
-  if (!client_ip || !listener_ip) {
-    return std::unexpected(fmt::format("{}: {}: {}", peer, "cannot bind the video socket",
-                                       transport::TransportError::io_errno(EAFNOSUPPORT)));
-  }
-  // Port 0 lets the system pick a free port, which is read back below and reported as video_port.
-  auto udp = transport::UdpEndpoint::create(transport::make_socket_address(*listener_ip, 0), client_ip->unmapped());
-  if (!udp) return std::unexpected(fmt::format("{}: {}: {}", peer, "cannot bind the video socket", udp.error()));
-  auto port = (*udp)->local_port();
-  if (!port) return std::unexpected(fmt::format("{}: {}: {}", peer, "video socket", port.error()));
+  if (!control) return std::unexpected(step_failure(peer, "control", control.error()));
+
+  // The channel owns the accepted socket now, so the closer's handle of the same connection tells
+  // which local address the client reached.
+  auto video = open_video_socket(listener, closer_handle.get(), client_ip_of(connection, **control), peer);
+  if (!video) return std::unexpected(video.error());
 
   ClientLink link;
   link.control = std::move(*control);
-  link.datagrams = std::move(*udp);
+  link.datagrams = std::move(video->endpoint);
   link.closer = LinkCloser::for_socket(std::move(closer_handle));
-  link.video_port = *port;
+  link.video_port = video->port;
   return link;
 }
 
@@ -178,6 +251,8 @@
       if (!listeners.network || !std::holds_alternative<base::UniqueFd>(connection.transport)) {
         return std::unexpected(fmt::format("{}: the network listener is off", peer));
       }
+      // The listener's address may be the wildcard; network_link then takes the video socket's
+      // address from the connection itself.
       link = network_link(*listeners.network, connection);
       if (!link) return link;
       break;
